A very small or very large number can reach the CSV in scientific notation, such as 1.5e-05. The export does not recognise this as a number, so it is copied unchanged. A Spanish spreadsheet then gets a decimal point it does not use and probably treats the cell as text.

Write such numbers out in full in the spreadsheet's own form, so 1.5e-05 becomes 0,000015. This applies to one non-zero digit, optional decimals, and an e or E with a signed exponent of two or three digits. Codes like 3E1 must stay as they are.

csvCell starts with cell set to the original text and replaces it only when readFigure accepts the trimmed text. The pattern in readFigure allows an optional sign, digits that may be grouped in threes, and an optional decimal part, and then it must reach the end of the text. An exponent has no place in it. A number in scientific notation therefore fails the match, and csvCell goes on with the text it was given.

Take "1.5e-05" with `shown` as QLocale::c() and a Spanish `language`. Today readFigure returns false, cell stays "1.5e-05", and nothing in it needs quoting because the Spanish separator is a semicolon. The spreadsheet gets a decimal point where it expects a comma. The opposite direction goes wrong differently: "1,5e+20" shown in Spanish and written for English contains the comma separator, so it is quoted as text instead of being written as a number.

This matters most for the caller in OutputFiles, which passes QLocale::c() as `shown`. The header describes that locale as the one for values as the database gives them. Qt's short conversion of a double to text switches to an exponent for very small and very large values, so such cells can probably occur there. The header also promises that a number becomes the language's plain number, and an exponent falls short of that.

The smallest change would keep the exponent and only swap the decimal point, giving "1,5e-05". I prefer to write the digits out, because the other figures already leave csvCell as a sign, whole digits and decimals, and the line that assembles the cell can then stay unchanged. Parsing with toDouble and formatting again is another option, but it needs a choice of precision and can alter digits. Shifting the decimal point within the text keeps exactly the digits that were given.

I will read this form in a separate function, readScientific, instead of widening the pattern in readFigure. The two forms have different rules: a figure without an exponent may have group separators and any number of whole digits, while scientific notation has a single non-zero digit before the decimal point. One combined pattern would also accept mixtures such as "1.080e-05" with grouped digits, which no formatter writes. The two patterns cannot match the same text, since only one of them requires an e, so the order of the calls in csvCell does not affect the result.

The main risk is a cell that is a code and not a number. Something like "3E1" could name a group or a room, and turning it into 30 would destroy it. I therefore require the exponent to have a sign and two or three digits, which is the shape Qt writes by default. "3E1" stays text under that rule, and "12e-05" stays text because it has two digits before the exponent. A code that really reads "2E-01" would become 0.2 in the language's form, but a spreadsheet is likely to read that text as a number anyway, so I accept this.

Moving the decimal point needs care with zeros on both sides. For a negative exponent, the whole part is padded on the left to one digit more than the number of places, so a zero remains before the decimal point. With 1, 5 and -5, the whole part becomes 000001, its last five digits move in front of the decimals, and the result is whole 0 and decimals 000015. csvCell then writes "0,000015" for Spanish.

For a positive exponent, the decimals are padded on the right to at least the number of places, and that many digits move to the whole part. "1,5e+20" written for English becomes 150000000000000000000 without quotes. When there are more decimals than places, the rest stay behind the decimal point: "1.234567e+02" gives whole 123 and decimals 4567. An exponent of zero leaves both parts as they were read.

The sign rule should be the same in both readers: a minus is kept, and a plus is accepted but dropped. I will move that expression into a small helper, keptSign, so that the rule is stated once. The suffix needs no extra work, because csvCell appends it after the decimals whichever reader accepted the number. The caller in ImpInforme passes programLocale() for both locales, so a screen that shows an exponent will get the written-out number too.

Tests should pin down "1.5e-05" from QLocale::c() to Spanish as "0,000015", and "1,5e+20" from Spanish to English without quotes. A negative number such as "-2e-07" should give "-0,0000002" in Spanish, which covers a mantissa without decimals. "1.234567e+02" covers decimals that remain after the shift. "3E1" and "12e-05" should come back unchanged, and an ordinary figure such as "1.080,50" from Spanish to English should still give "1080.50".

@@ -1,9 +1,9 @@
 /*
  * Turns result grids into CSV text in two steps. csvGrid copies what a table widget shows into
  * plain strings, and gridsCsv joins those copies into one text, passing every value through
- * csvCell. There, figures are read in the locale they were shown in and rewritten for the
- * spreadsheet's locale, and quoting comes last, when the cell's final form is known. The separator
- * depends on the spreadsheet's locale alone.
+ * csvCell. There, figures are read in the locale they were shown in, scientific notation included,
+ * and rewritten as plain numbers for the spreadsheet's locale, and quoting comes last, when the
+ * cell's final form is known. The separator depends on the spreadsheet's locale alone.
  */
 #include "reports/GridCsv.h"
 
@@ -30,23 +30,66 @@
     return QString();
 }
 
-// The number part of a figure as `shown` writes it, with its sign, whole digits (group
-// separators dropped) and decimals; false for any other text.
+// The sign a figure is written with: a plus sign is accepted but dropped.
+QString keptSign(const QString& read)
+{
+    return read == QLatin1String("-") ? QStringLiteral("-") : QString();
+}
+
+// The number part of a figure that `shown` writes without an exponent, with its sign, whole
+// digits (group separators dropped) and decimals; false for any other text.
 bool readFigure(const QString& text, const QLocale& shown, QString& sign, QString& whole, QString& decimals)
 {
     // Escaped because a separator such as "." would otherwise match any character in the pattern.
     const QString group = QRegularExpression::escape(shown.groupSeparator());
     const QString point = QRegularExpression::escape(shown.decimalPoint());
     // Groups must have exactly three digits. With "." for groups and "," for decimals, "1.080,50"
-    // gives whole 1080 and decimals 50, while "12.34" does not match and stays text.
+    // gives whole 1080 and decimals 50, while "12.34" does not match and stays text. An exponent
+    // does not match either; readScientific reads those.
     const QRegularExpression figure(QStringLiteral("^([-+]?)(\\d{1,3}(?:%1\\d{3})+|\\d+)(?:%2(\\d+))?$").arg(group, point));
     const QRegularExpressionMatch match = figure.match(text);
     if (!match.hasMatch())
         return false;
-    // A plus sign is accepted but dropped.
-    sign = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    sign = keptSign(match.captured(1));
     whole = match.captured(2).remove(shown.groupSeparator());
     decimals = match.captured(3);
+    return true;
+}
+
+// Moves the decimal point of a figure `exponent` places, to the right when positive and to the
+// left when negative, with zeros where the figure has no digits.
+void movePoint(int exponent, QString& whole, QString& decimals)
+{
+    if (exponent > 0) {
+        decimals = decimals.leftJustified(exponent, QLatin1Char('0'));
+        whole += decimals.left(exponent);
+        decimals.remove(0, exponent);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        // One digit more than the places moved, so that a zero is left before the point.
+        whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+        decimals.prepend(whole.right(places));
+        whole.chop(places);
+    }
+}
+
+// The same parts of a figure that `shown` writes in scientific notation, written out in full:
+// "1.5e-05" gives whole 0 and decimals 000015. False for any other text.
+bool readScientific(const QString& text, const QLocale& shown, QString& sign, QString& whole, QString& decimals)
+{
+    const QString point = QRegularExpression::escape(shown.decimalPoint());
+    // Only the form Qt writes by default: one digit other than zero before the point, and an
+    // exponent with its sign and at least two digits. A code such as "3E1" stays text.
+    const QRegularExpression figure(
+        QStringLiteral("^([-+]?)([1-9])(?:%1(\\d+))?[eE]([-+])(\\d{2,3})$").arg(point));
+    const QRegularExpressionMatch match = figure.match(text);
+    if (!match.hasMatch())
+        return false;
+    sign = keptSign(match.captured(1));
+    whole = match.captured(2);
+    decimals = match.captured(3);
+    const int places = match.captured(5).toInt();
+    movePoint(match.captured(4) == QLatin1String("-") ? -places : places, whole, decimals);
     return true;
 }
 
@@ -118,8 +161,10 @@
     QString sign, whole, decimals;
     // Starts from the untrimmed text, so anything that is not a figure keeps its blanks.
     QString cell = text;
-    // Shown in Spanish and written for English, "1.080,50" becomes "1080.50".
-    if (readFigure(trimmed, shown, sign, whole, decimals))
+    // Shown in Spanish and written for English, "1.080,50" becomes "1080.50" and "1,5e-05"
+    // becomes "0.000015".
+    if (readFigure(trimmed, shown, sign, whole, decimals)
+        || readScientific(trimmed, shown, sign, whole, decimals))
         cell = sign + whole + (decimals.isEmpty() ? QString() : language.decimalPoint() + decimals) + suffix;
     const QChar separator = csvSeparator(language);
     if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n'))
